Several tests in the script number answers suite repeat the same steps by hand: make the fixture files afresh, run a script on one road, check that no line was named "Not an answer", and read back out.mus. The copies have drifted. The loop that sends H the height 10 on the typed roads omits the "Not an answer" check, and the STU test compares only its last page with t.mus. Please state these steps once for the STU, H and IN range page comparisons, keeping every present check, so that each comparison is held to the same standard.

The page comparisons after the row tables in the STU and H tests, and the main loop of the IN range test, share one sequence. They call fresh_files, pass some lines to run_on, expect that the output does not contain "Not an answer", and then read out.mus. Each loop spells this out itself, so the actual comparison is buried under four or five lines of setup.

The copies are not equal. In the H test, the loop over "10" and "1e1" on Road::Re checks the output, but the next loop, over kTypedRoads with h("10"), throws away what run_on returns. If a line were named there, the test would report at most a page mismatch and would not show the output that explains it. In the STU test, the comparison with t.mus stands after the loop, so it sees only the out.mus left by the last answer, "0.1e1".

I put the sequence in one fixture method, answered_page, next to run_on and run_rows. It takes a road and the lines, makes the files afresh, runs, expects no named line and returns the saved records of out.mus. The failure message starts with the road's name, as the IN range loop's message does today, because a failure inside a shared method no longer points at the line of the test that made the call. The IN range loop and the typed H loop also set a SCOPED_TRACE, which still applies inside the method.

One alternative is to express these comparisons as Row entries for run_rows. That does not fit well, because a Row's page is the name of a document that out.mus must equal, while here the expected page is itself the result of another run. I would have to save a reference file first and keep it clear of the clean-up between runs, which is more machinery than the comparison needs. A method that returns the page lets each test compare it with whatever it likes.

The H test with a typed page also needs the output, because it expects the question "Type new size ->" on every road except Road::Re. I give the method an optional pointer that receives the output, the same shape as the status pointer of run_console_file. The other callers leave it out. Returning a pair would make every simple comparison unpack a value that it does not use.

For H, take the answers "10" and "1e1". Today both pages go into a vector, pages[0] and pages[1] are compared after the loops, and pages[1] is compared with two.mus. With the method, page is the result of "10" on Road::Re, the result of "1e1" is expected to equal page, both typed roads are expected to give page for "10", and page must differ from two.mus. These are the same relations, since pages[0] and pages[1] have to be equal anyway. The new part is that the two typed runs must also name no line. That should hold already: a line named at H's question ends the word with nothing changed, and the page would then not match the RE page, which the existing comparison demands.

The loop with the page typed in the same script can drop its vector as well. At present each road's page is compared with typed.front(), and typed.front() is compared with pages[0] once at the end. Comparing each road's page directly with page says the same thing and names the failing road through the trace. I keep the check for 4 records. saved_records returns an empty list when a file is missing, so that count is what stops a set of missing files from passing as equal pages.

For STU, the answers "1" and "0.1e1" must leave byte-identical files, and that check uses read_text. I do not want to weaken it to a comparison of records, so the loop still pushes the raw bytes of out.mus after answered_page returns. The records it returns are compared with t.mus inside the loop, so both "1" and "0.1e1" must visibly space the notes. The check for "1" is new, but it follows from what is tested now: its file has the same bytes as the one for "0.1e1", which already has to differ from t.mus.

In the IN range loop, the order of work changes slightly: the files are made afresh after the lines are built instead of before. Building the vector of lines touches no file, so this has no effect. The status is still taken from road_status after the run, and status_ is set by run_on as before, because reading the saved records in between starts no other run.

No new test case is needed, because the refactored tests are themselves the coverage. What they should pin down is that equal answers give equal pages on the roads compared, that no answer in these runs is named, and that the pages for STU and H really differ from the documents they start from. The change stays within this test file, and no engine behaviour is involved.

@@ -111,6 +111,17 @@
         for (std::size_t k = 1; k < lines.size(); ++k) text += lines[k] + "\n";
         write_text(root() / "s.re", text);
         return type({lines.front(), "RE s.re"});
+    }
+
+    // The page the lines save, run over fresh files; none of the lines may be named. said, when
+    // given, gets what the run printed.
+    std::vector<std::string> answered_page(Road road, const std::vector<std::string>& lines,
+                                           std::string* said = nullptr) {
+        fresh_files();
+        const std::string out = run_on(road, lines);
+        EXPECT_FALSE(has(out, "Not an answer")) << road_name(road) << "\n" << out;
+        if (said != nullptr) *said = out;
+        return saved_records(root() / "out.mus");
     }
 
     void run_rows(const std::vector<Row>& rows) {
@@ -445,13 +456,11 @@
     // The staff is read whole: 0.1e1 is staff 1, whose notes are spaced as for "1".
     std::vector<std::string> pages;
     for (const char* answer : {"1", "0.1e1"}) {
-        fresh_files();
-        const std::string out = run_on(Road::Piped, stu(answer));
-        EXPECT_FALSE(has(out, "Not an answer")) << out;
+        const std::vector<std::string> page = answered_page(Road::Piped, stu(answer));
+        EXPECT_NE(page, saved_records(root() / "t.mus")) << answer;
         pages.push_back(read_text(root() / "out.mus"));
     }
     EXPECT_EQ(pages[0], pages[1]);
-    EXPECT_NE(saved_records(root() / "out.mus"), saved_records(root() / "t.mus"));
 }
 
 // H asks its new size of the next line: a command file's, or the console's (it has no dialog).
@@ -475,38 +484,27 @@
     };
     run_rows(rows);
 
-    std::vector<std::vector<std::string>> pages;
-    for (const char* answer : {"10", "1e1"}) {
-        fresh_files();
-        const std::string out = run_on(Road::Re, h(answer));
-        EXPECT_FALSE(has(out, "Not an answer")) << out;
-        pages.push_back(saved_records(root() / "out.mus"));
-    }
+    const std::vector<std::string> page = answered_page(Road::Re, h("10"));
+    EXPECT_EQ(answered_page(Road::Re, h("1e1")), page);
     for (const Road road : kTypedRoads) {
-        fresh_files();
-        run_on(road, h("10"));
-        EXPECT_EQ(saved_records(root() / "out.mus"), pages[0]) << road_name(road);
-    }
-    EXPECT_EQ(pages[0], pages[1]);
-    EXPECT_NE(pages[1], saved_records(root() / "two.mus"));
+        EXPECT_EQ(answered_page(road, h("10")), page) << road_name(road);
+    }
+    EXPECT_NE(page, saved_records(root() / "two.mus"));
 
     // The page typed in the same script, never drawn between its lines: H measures it all the
     // same, and its answer is the answer on every road, never an item.
-    std::vector<std::vector<std::string>> typed;
     for (const Road road : kAllRoads) {
         SCOPED_TRACE(road_name(road));
-        fresh_files();
-        const std::string out = run_on(
-            road, {"EI", "8 1 0", "8 2 0", "1 1 20 5 5 0 4", "1 2 40 6 5 0 4", "EI", "H", "10"});
-        EXPECT_FALSE(has(out, "Not an answer")) << out;
+        std::string out;
+        const std::vector<std::string> typed = answered_page(
+            road, {"EI", "8 1 0", "8 2 0", "1 1 20 5 5 0 4", "1 2 40 6 5 0 4", "EI", "H", "10"},
+            &out);
         if (road != Road::Re) {
             EXPECT_TRUE(has(out, "Type new size ->")) << out;  // a file's read shows no question
         }
-        typed.push_back(saved_records(root() / "out.mus"));
-        EXPECT_EQ(typed.back().size(), 4u) << out;
-        EXPECT_EQ(typed.back(), typed.front()) << out;
-    }
-    EXPECT_EQ(typed.front(), pages[0]);
+        EXPECT_EQ(typed.size(), 4u) << out;
+        EXPECT_EQ(typed, page) << out;
+    }
 }
 
 // Ripple bars and the split into files ask their numbers as the next line on every road (the
@@ -637,7 +635,6 @@
         std::vector<std::vector<std::string>> pages;
         std::vector<int> statuses;
         for (const Road road : kAllRoads) {
-            fresh_files();
             // "Add bar lines?", the menu and the next staff's question are not asked of a run
             // read by RE.
             const bool asked = road != Road::Re;
@@ -646,9 +643,7 @@
             if (asked && !c.spaced) lines.push_back("N");
             lines.insert(lines.end(), {";", ";", ";"});
             if (asked) lines.insert(lines.end(), {"X", "N"});
-            const std::string out = run_on(road, lines);
-            EXPECT_FALSE(has(out, "Not an answer")) << road_name(road) << out;
-            pages.push_back(saved_records(root() / "out.mus"));
+            pages.push_back(answered_page(road, lines));
             statuses.push_back(road_status(road, status_));
         }
         EXPECT_EQ(pages[1], pages[0]);
